The string table benchmark times lookups at one size only, 10,000 entries, and never times loading. The table has a fixed number of hash chains, so one size cannot show how the cost grows with the number of texts. We want the present and absent lookups timed for 100 and 1,000 entries as well, and loading timed for 100, 1,000 and 10,000. `BM_LookupPresent` and `BM_LookupAbsent` must keep their names and their 10,000 entries. Before timing, a lookup run should also check every name it will use, because today it checks just the first.

The benchmark answers one question today: what a lookup costs in a table of `ENTRIES` texts, which the header comment gives as 10,000. `BM_LookupPresent` and `BM_LookupAbsent` both go through `Setup()`, which holds a single static `FTableSetup`, and that object fills the global `GStrings`. There is no way to ask for another size, and `GStrings.LoadStrings(false)` runs in the constructor, outside any timed loop.

That matters because of how the table is built. `FStringTable` distributes its entries over `HASH_SIZE` chains, and `HASH_SIZE` is fixed at 128. With an even spread, 10,000 texts give about 78 entries per chain, 1,000 give about 8, and 100 give fewer than one. A lookup that has to walk its chain should therefore slow down as texts are added. A single figure at 10,000 mixes the fixed cost of hashing the identifier with the cost of the walk, so it cannot tell anyone which of the two to work on.

Loading deserves a figure for the same reason. Storing a text probably has to find its place in a chain first, so the cost per text should rise with the size of the table too. A change of the `language` variable reloads the table, so a user can notice this cost while the program runs and not only at startup.

The obvious approach is to keep using `GStrings` and reload it whenever a benchmark wants another size. I decide against it, because each lookup benchmark would then depend on which size was loaded last, and the library calls a benchmark function several times while it settles on an iteration count. `FStringTable` has a public default constructor, and `LoadStrings` is an ordinary member that reads the loaded LANGUAGE lumps, so each `FTableSetup` can own a `Table`. Several sizes then stay loaded side by side.

This means splitting the present `FTableSetup` constructor into two jobs. Writing the wad and making it the loaded file moves to `FLoadedLanguage`, which takes the number of entries. `FTableSetup` creates one of those, loads its own table and builds the lists of names. The load benchmark needs only the first half, so the split also keeps it from carrying a second copy of the code that writes the wad.

The temporary file needs some care. Today `remove(path.c_str())` runs right after `LoadStrings`. A load benchmark reads the lump again in every iteration, so I let the destructor of `FLoadedLanguage` delete the file, and the file then stays on disk for the whole timed loop. `FTableSetup` holds its `FLoadedLanguage` as a local variable, so for lookups the file still goes once setup is finished. Copying is deleted, since two objects with the same `Path` would both try to remove it.

`Setup` takes the number of entries and keeps its results in a `std::map`. `try_emplace` constructs an `FTableSetup` only for a size it does not have yet, and it constructs it in place, which is necessary because `FStringTable` cannot be copied. References to map elements stay valid when another size is added. Mounting another wad later should not disturb a finished table, because its entries hold their own copies of the texts.

The check before timing is weaker than it looks. `LookUp` tests only `names[0]`, and for the present names that is `Identifier(0)`, the first text written to the lump. Suppose loading stopped after 5,000 of the 10,000 texts. The present lines would find `names[0]`, accept the table and time a mixture of hits and misses as if all were hits. The new lines go through the whole list and reach `names[556]`, which is `Identifier(5004)`. That text is missing, so the run ends with the existing error message.

I return straight after `SkipWithError`, so a rejected run reports no counters. The check runs before `MallocCount` and `GC::AllocBytes` are sampled, so the extra lookups cannot show up in `allocs` or `engine_bytes`. It costs 1,024 lookups per call of the benchmark function, outside the timed loop.

The lists of names have to work for small tables as well. Present names are chosen with `i * 9 % entries` for `i` from 0 to 1023. Since 9 shares no factor with 100 or 1,000, the sequence visits every text of those tables before it repeats: with 100 entries, `i` equal to 12 gives 108 % 100, which is entry 8. The lists stay 1,024 names long at every size, so the index mask of 1023 in the timed loop remains correct. The absent names do not depend on the size.

For the benchmark names, the tempting choice is to give `BM_LookupPresent` and `BM_LookupAbsent` size arguments. The library would then report them with the size appended, and any saved result stored under the plain name would no longer match. I leave both registered without arguments at `ENTRIES` and add `BM_LookupPresentBySize` and `BM_LookupAbsentBySize` for 100 and 1,000. The 10,000 figure comes from the plain pair, so it is not measured twice.

`BM_LoadStrings` loads the table once before the loop and checks that the last text of the lump is present, which a load that stopped early would fail. After that, every iteration does the same work, emptying a full table and reading the lump again, whereas otherwise the first iteration would start from an empty table. It counts `entries` items per iteration, so the reported rate is texts per second and can be compared across sizes. It reports no allocation counters, because loading has to allocate an entry per text and the rule that both counters stay 0 is about lookups.

What remains to confirm is that the directory accepts being rebuilt several times in one process. `InitMultipleFiles` is documented to rebuild it from the given files, so I expect it to. A run should show both counters at 0 for all lookup benchmarks, and no benchmark should end with the error about the table. I would not fix any ratio between the sizes as a requirement, since the timings depend on the machine. The header comment has to change too, as it speaks of a single table and of lookups only.

@@ -1,7 +1,9 @@
 // The string table: every text the program shows is looked up here, often
-// each frame (status bar, menus, messages). A table of 10,000 entries is
-// loaded from a generated LANGUAGE lump; lookups of present and absent
-// identifiers, written in mixed case, are timed. A lookup must not allocate:
+// each frame (status bar, menus, messages). Tables of 100, 1,000 and 10,000
+// entries are loaded from generated LANGUAGE lumps; lookups of present and
+// absent identifiers, written in mixed case, are timed, and so is the loading
+// itself. The number of hash chains is fixed, so the sizes show how the cost
+// grows with the number of texts. A lookup must not allocate:
 // the counter "allocs" gives the heap allocations made while timing (counted
 // in builds without sanitizers) and "engine_bytes" the change of the
 // engine's own allocation total; both must stay 0.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,16 @@
 	return wad;
 }
 
-struct FTableSetup
+// Writes a wad with the given number of texts and makes it the one loaded
+// file. The wad stays on the disk for as long as the object lives.
+struct FLoadedLanguage
 {
-	std::vector<std::string> Present, Absent;
+	std::string Path;
 
-	FTableSetup()
+	explicit FLoadedLanguage(int entries)
 	{
 		std::string text = "[enu default]\n";
-		for (int i = 0; i < ENTRIES; i++)
+		for (int i = 0; i < entries; i++)
 			text += Identifier(i) + " = \"The text of message " + std::to_string(i) + ".\";\n";
 
 		std::string path = (std::filesystem::temp_directory_path() /
@@ -82,34 +87,59 @@
 		files.Push(FString(path.c_str()));
 		Wads.InitMultipleFiles(files);
 		SetLanguageIDs();
-		GStrings.LoadStrings(false);
-		remove(path.c_str());
+		Path = path;
+	}
+
+	~FLoadedLanguage() { remove(Path.c_str()); }
+	FLoadedLanguage(const FLoadedLanguage &) = delete;
+	FLoadedLanguage &operator=(const FLoadedLanguage &) = delete;
+};
+
+// A table of one size and the names to look up in it. Each setup owns its
+// table, so that tables of several sizes stay loaded side by side.
+struct FTableSetup
+{
+	FStringTable Table;
+	std::vector<std::string> Present, Absent;
+
+	explicit FTableSetup(int entries)
+	{
+		FLoadedLanguage loaded(entries);
+		Table.LoadStrings(false);
 
 		for (int i = 0; i < 1024; i++)
 		{
-			Present.push_back(MixedCase(Identifier(i * 9 % ENTRIES)));
+			Present.push_back(MixedCase(Identifier(i * 9 % entries)));
 			Absent.push_back(MixedCase("MSG_" + std::to_string(i) + "_MISSING"));
 		}
 	}
 };
 
-FTableSetup &Setup()
+// The setup of that many entries, made when it is first asked for.
+FTableSetup &Setup(int entries)
 {
-	static FTableSetup setup;
-	return setup;
+	static std::map<int, FTableSetup> setups;
+	return setups.try_emplace(entries, entries).first->second;
 }
 
-void LookUp(benchmark::State &state, const std::vector<std::string> &names, bool expectFound)
+void LookUp(benchmark::State &state, const FTableSetup &setup, bool present)
 {
-	if ((GStrings[names[0].c_str()] != nullptr) != expectFound)
-		state.SkipWithError("the table was not loaded as expected");
+	const std::vector<std::string> &names = present ? setup.Present : setup.Absent;
+	for (const std::string &name : names)
+	{
+		if ((setup.Table[name.c_str()] != nullptr) != present)
+		{
+			state.SkipWithError("the table was not loaded as expected");
+			return;
+		}
+	}
 
 	[[maybe_unused]] size_t allocs = MallocCount;
 	size_t counted = GC::AllocBytes;
 	size_t i = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(GStrings[names[i].c_str()]);
+		benchmark::DoNotOptimize(setup.Table[names[i].c_str()]);
 		i = (i + 1) & 1023;
 	}
 #ifndef __SANITIZE_ADDRESS__
@@ -121,14 +151,47 @@
 
 void BM_LookupPresent(benchmark::State &state)
 {
-	LookUp(state, Setup().Present, true);
+	LookUp(state, Setup(ENTRIES), true);
 }
 BENCHMARK(BM_LookupPresent);
 
 void BM_LookupAbsent(benchmark::State &state)
 {
-	LookUp(state, Setup().Absent, false);
+	LookUp(state, Setup(ENTRIES), false);
 }
 BENCHMARK(BM_LookupAbsent);
 
+// The same lookups in smaller tables; the two above give the full size.
+void BM_LookupPresentBySize(benchmark::State &state)
+{
+	LookUp(state, Setup(int(state.range(0))), true);
+}
+BENCHMARK(BM_LookupPresentBySize)->Arg(100)->Arg(1000);
+
+void BM_LookupAbsentBySize(benchmark::State &state)
+{
+	LookUp(state, Setup(int(state.range(0))), false);
+}
+BENCHMARK(BM_LookupAbsentBySize)->Arg(100)->Arg(1000);
+
+// Empties a full table and reads the lump again, as a change of the language
+// does. An item is one text.
+void BM_LoadStrings(benchmark::State &state)
+{
+	int entries = int(state.range(0));
+	FLoadedLanguage loaded(entries);
+	FStringTable table;
+	table.LoadStrings(false);
+	if (table[Identifier(entries - 1).c_str()] == nullptr)
+	{
+		state.SkipWithError("the table was not loaded as expected");
+		return;
+	}
+
+	for (auto _ : state)
+		table.LoadStrings(false);
+	state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoadStrings)->Arg(100)->Arg(1000)->Arg(ENTRIES)->Unit(benchmark::kMicrosecond);
+
 } // namespace
